The set benchmarks time only union, intersection and complement. Classifying characters is what a unit set is for, yet no row shows how long a membership test takes. Time single-unit lookups for CUnicodeSet, icu::UnicodeSet and std::bitset, with the answers checked before timing.

The timed loop in combineSets runs combined<Sets, operation>(a, b) and nothing else, and the SETS rows cover Union, Intersection and Complement. All three build a whole new set per iteration, so they say nothing about the cost of asking whether one unit is in a set. That question is the main use of CUnicodeSet, whose header describes it as a class for classifying characters and gives the test as two array lookups and a bit test. A slower Has would leave the present rows unchanged.

I want a separate template, testUnits, rather than a fourth Operation. An Operation yields a set through combined, while a membership test yields a bool for one unit, so forcing it into that function would distort both. The Sets adapters already offer Add and Has, so the new template needs nothing more from them. One iteration asks about all kUnits units, and SetItemsProcessed turns the result into a rate per lookup.

The order of the questions matters. In rising order, letters and other units come in long runs, which favours branch prediction and keeps neighbouring lookups in the same part of the set. I therefore shuffle the units with a fixed seed, which gives each side the same sequence. The ICU set is queried as it is built, without a call to freeze, and the comment has to say so because a frozen set may answer at a different speed.

Before timing, each answer has to equal that of icuSet(0), the set of letters. For u'a' the expected answer is true and for u'0' it is false; a side that disagrees on either stops at require and produces no timing. For IcuSets this compares one ICU set with another, so it mainly confirms that the set was filled correctly. At present neither unit is looked up in the timed loop; with testUnits both are looked up once per iteration. The existing rows keep their names and their work, and this check is the only test the new rows need.

@@ -252,6 +252,26 @@
     }
 }
 
+// Asks a set of the letters about every unit, in an order that is shuffled with a fixed seed and so is the
+// same for each side. The ICU set is asked as it was built, without being frozen.
+template<class Sets>
+void testUnits(benchmark::State& state) {
+    typename Sets::Set letters;
+    StandardVector<unsigned> units;
+    for (unsigned unit = 0; unit < kUnits; unit++) {
+        if (icuSet(0).contains(static_cast<UChar32>(unit)))
+            Sets::Add(letters, unit);
+        units.push_back(unit);
+    }
+    for (const unsigned unit : units)
+        require(Sets::Has(letters, unit) == IcuSets::Has(icuSet(0), unit));
+    std::shuffle(units.begin(), units.end(), std::mt19937(3));
+    for (auto _ : state)
+        for (const unsigned unit : units)
+            benchmark::DoNotOptimize(Sets::Has(letters, unit));
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
 #define SETS(operation)                                                                                      \
     BENCHMARK(combineSets<TarnkitSets, Operation::operation>)->Name("set/" #operation "/CUnicodeSet");       \
     BENCHMARK(combineSets<IcuSets, Operation::operation>)->Name("set/" #operation "/icu::UnicodeSet");       \
@@ -259,6 +279,9 @@
 SETS(Union);
 SETS(Intersection);
 SETS(Complement);
+BENCHMARK(testUnits<TarnkitSets>)->Name("set/Has/CUnicodeSet");
+BENCHMARK(testUnits<IcuSets>)->Name("set/Has/icu::UnicodeSet");
+BENCHMARK(testUnits<StandardSets>)->Name("set/Has/std::bitset");
 
 // Arrays. -----------------------------------------------------------------------------------------------
 
